When a stored record is loaded into an object that already holds values and the data ends early, the archive raises its exception. By then the record has already taken the items read before that point, so a caller that catches the exception is left with a mixture of old and new values that was never stored by anyone.

Loading each record of this file should either complete or leave the record holding what it held before the call. The exception must still reach the caller, and the stream format, storing and successful loads must stay as they are.

Each Serialize in this file reads straight into the record's own fields. It takes the version first and then exchanges the items one after another. CArchive raises CArchiveException with the cause endOfFile when a read goes past the end of the data, and nothing in these functions reacts to that. Whatever was read before the exception stays in the record, and whatever would have come after it keeps the old value.

This does no harm when the target is a temporary that is thrown away, and SerializeMap loads its entries that way. It matters when the target is a live object with a useful state. The header describes CCompDomainProp and TImageAttributesData as members of the post document, so those two are probably loaded in place. A caller that catches the exception then has no means of telling which fields are new.

TIsosurfaceData shows the effect well, because its two items depend on each other. Suppose it holds levelCount 1 and levels[0] 0.5, with the other slots at 0. The stream holds version 302, levelCount 4 and the doubles 1.0 and 2.0, and then ends. Today the record finishes with levelCount 4 and levels 1.0, 2.0, 0 and 0, so it claims four levels of which two were never read. After the change it finishes with levelCount 1 and levels[0] 0.5, and the caller gets the same exception.

TSurfaceData shows the plainer mixture. Take a record with number 7, displayName "Face A", tag 3 and carried 1, and a stream that supplies version 302, number 9 and the name "Face B" but ends before the tag. Today the result is number 9, "Face B", tag 3 and carried 1, which is the name of one face beside the tag of another. With the change all four fields are back at their first values.

I want one mechanism for all nine records, and I want the exchange lines left alone, because their order is the stream format. A small guard object does this. It copies the record when the archive is loading, before the version is read, and its destructor moves that copy back unless Commit has been called. Commit stands after the last item of each Serialize, so an exception from any read, including the read of the version, skips it. When the archive is storing, the guard copies nothing and its destructor does nothing.

The obvious alternative is to load into a copy and assign it to the record at the end. That would mean routing each exchange through another object, which rewrites exactly the lines I want to keep still. It would also replace the medias map of TInstanceData on each successful load, so a pointer to an existing entry would go stale even when nothing went wrong. With the guard, a successful load still works on the live map, and entries already there stay where they are. Only a failed load replaces the map with its saved copy, and a pointer into medias must not be kept across that.

The copy has to be taken from the record as it stands, not from a default value. A version below 33 has no PlotMode[3], and a version below 28 has no sketchFlag, and both fields must keep their present value in that case. Fields that are never stored, such as needRebuild and copiedOnly, must also survive a failure. Copying the whole record covers all of these without naming any field. For TInstanceData the copy keeps the iteration order of medias too, because CMap copies its entries in the order of the source.

The restoring assignment runs in a destructor while an exception is already passing, so it must not raise another one. Strings and CMap both have move assignments that do not throw, and the remaining fields are plain numbers and arrays. I state this requirement as a static_assert on the record type, so a later record that breaks it fails to compile instead of terminating the program. If the initial copy itself runs out of memory, the record has not been touched yet and nothing needs to be undone.

The price is one copy of the record per load. For most records that is a few numbers and strings, and for an instance it includes the medias it already holds, which are probably few or none when a document is read. The archive is not rewound: after a failure its position is wherever the failed read left it, as today. The plot records use SerializeRecordVersion, ExchangeWidened and SerializeSpareInt directly, and those three functions keep their behaviour.

A test should store each record, load the bytes cut at every length short of the full one into a record with different values, and check that the exception arrives and that each field is unchanged. For TInstanceData the target should already have an entry under a key that the stream also holds, so that an overwritten entry is covered as well as an added one. Loading the full bytes should still give the stored values, and a version 32 TMediaData stream should still leave PlotMode[3] alone.

@@ -2,8 +2,45 @@
  * Moves the small records between memory and an archive. Each Serialize exchanges the version
  * first, then its items in one order that serves both loading and storing. That order is the
  * stream format, so it must stay as it is even where the fields are declared differently.
+ *
+ * A load that fails part way leaves the record as it was before the call: see CLoadGuard.
  */
 #include "post/plots/stored_records.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Puts a record back when its load raises. Each Serialize makes one before it reads the version
+// and calls Commit after its last item. The copy is of the whole record, so that items which the
+// stored version lacks, and fields that are not stored, are right in either case. Storing does
+// not change the record, so no copy is made then.
+template <class Record>
+class CLoadGuard {
+ public:
+  CLoadGuard(CArchive& ar, Record& record) : m_record(record) {
+    if (ar.IsLoading()) m_saved.emplace(record);
+  }
+  CLoadGuard(const CLoadGuard&) = delete;
+  CLoadGuard& operator=(const CLoadGuard&) = delete;
+  ~CLoadGuard() {
+    if (m_saved) m_record = std::move(*m_saved);
+  }
+
+  // Every item has been read: the record keeps what was loaded.
+  void Commit() { m_saved.reset(); }
+
+ private:
+  // The destructor runs while the archive's exception passes, and must not raise another.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+
+  Record& m_record;
+  std::optional<Record> m_saved;  // empty when storing, and after Commit
+};
+
+}  // namespace
 
 int32_t SerializeRecordVersion(CArchive& ar) {
   // Starting from 302 means that storing returns 302 too, so a caller's test such as v >= 33 picks
@@ -34,9 +71,11 @@
 }
 
 void TMediaData::Serialize(CArchive& ar) {
+  CLoadGuard guard(ar, *this);
   const int32_t v = SerializeRecordVersion(ar);
   ar.Exchange(PlotMode[0]).Exchange(PlotMode[1]).Exchange(PlotMode[2]).Exchange(mediaIndex);
   if (v >= 33) ar.Exchange(PlotMode[3]);
+  guard.Commit();
 }
 
 void TMediaData::Dump(std::string& out) const {
@@ -47,6 +86,7 @@
 }
 
 void TCutPlaneData::Serialize(CArchive& ar) {
+  CLoadGuard guard(ar, *this);
   // Storing gets 302 here, so the skip below runs only on loading: version 32 passes over 24
   // bytes.
   const int32_t v = SerializeRecordVersion(ar);
@@ -55,43 +95,58 @@
   if (v < 33) ar.Skip(3 * sizeof(double));
   ar.Exchange(refKind).Exchange(offset).Exchange(offsetMax).Exchange(offsetMin);
   ar.Exchange(tag).Exchange(entityKey).Exchange(axis);
+  guard.Commit();
 }
 
 void TSketchData::Serialize(CArchive& ar) {
+  CLoadGuard guard(ar, *this);
   const int32_t v = SerializeRecordVersion(ar);
   ar.Exchange(number).Exchange(displayName).Exchange(tag).Exchange(entityKey);
   if (v >= 28) ar.Exchange(sketchFlag);
+  guard.Commit();
 }
 
 void TSurfaceData::Serialize(CArchive& ar) {
+  CLoadGuard guard(ar, *this);
   SerializeRecordVersion(ar);
   ar.Exchange(number).Exchange(displayName).Exchange(tag).Exchange(carried);
+  guard.Commit();
 }
 
 void TPointData::Serialize(CArchive& ar) {
+  CLoadGuard guard(ar, *this);
   SerializeRecordVersion(ar);
   ar.Exchange(number).Exchange(carried).Exchange(position).Exchange(regionKind);
+  guard.Commit();
 }
 
 void TInstanceData::Serialize(CArchive& ar) {
+  CLoadGuard guard(ar, *this);
   SerializeRecordVersion(ar);
   ar.Exchange(second).Exchange(first);
   SerializeMap(ar, medias);
+  guard.Commit();
 }
 
 void TIsosurfaceData::Serialize(CArchive& ar) {
+  CLoadGuard guard(ar, *this);
   SerializeRecordVersion(ar);
   ar.Exchange(levelCount).Exchange(levels);
+  guard.Commit();
 }
 
 void CCompDomainProp::Serialize(CArchive& ar) {
+  CLoadGuard guard(ar, *this);
   SerializeRecordVersion(ar);
   ar.Exchange(faceColor).Exchange(faceOpacity).Exchange(boxHidden).Exchange(edgeColor);
   ar.Exchange(domainBox);
+  guard.Commit();
 }
 
 void TImageAttributesData::Serialize(CArchive& ar) {
+  CLoadGuard guard(ar, *this);
   SerializeRecordVersion(ar);
   ar.Exchange(sizeMode).Exchange(imageWidth).Exchange(imageHeight).Exchange(imageFile);
   ar.Exchange(autoNaming).Exchange(pictureFolder).Exchange(namePattern);
+  guard.Commit();
 }
